The smallest stars from sprinkleStars do not have a consistent brightness. Two stars with the same size and level add visibly different amounts of light, depending only on where each falls between pixel centres, and most stars are small. A star that lies clear of the canvas edges should add the same total light wherever it lands. Positions, sizes, levels and tints for a given seed must stay as they are. It is fine that pictures with stars change slightly and that the brightest pixel of a small star becomes softer.

sprinkleStars draws each star as a Gaussian spot. For every pixel within reach it measures dx and dy from the star to the pixel centre, computes k = exp(-(dx² + dy²) / size²), and adds tint * (level * k). That is a point sample: one reading of the profile at the pixel centre stands for the whole pixel. This works while the profile changes slowly from one pixel to the next, but sizes start at 0.6 px, and at that size the profile falls steeply inside a single pixel.

Take size 0.6 and look at k alone. If the star sits exactly on a pixel centre, that pixel gets k = 1, the four direct neighbours get about 0.062 each, and k adds up to about 1.26 over the footprint. If the same star sits on the corner shared by four pixels, each of the four gets about 0.25 and the sum is about 1.00. The first star adds roughly a quarter more light than the second, although both have the same size and level. The exact integral of the profile is π · size², which is about 1.13, so the samples are too high in one case and too low in the other.

The error shrinks quickly as size grows. At 1 px the sum of the samples is already very close to π · size², and at 2.2 px the difference is negligible. However, size comes from the product of two uniforms, so well over half of the stars are below 1 px. The fields in the greets and logo pictures therefore consist mostly of stars in the affected range, and their level is partly overridden by the fraction of a pixel at which they land.

The right value for a pixel is the mean of the profile over the pixel's area. The Gaussian separates into a function of x times a function of y, so that mean is the product of two one-dimensional integrals, and each of them has a closed form: size · √π / 2 times the difference of erf at the two pixel edges. std::erf is in cmath, which the file already includes. Neighbouring pixels share an edge, so the differences telescope, and the sum over the footprint is the full integral apart from the cut-off tail, whatever the star's position.

I considered three other ways. Dividing the present samples by their sum would fix the total, but the shape inside the footprint would still be point-sampled. Raising the minimum size to about 1 px would hide the problem by removing the finest stars, which changes the look and the stated range of sizes. Supersampling each pixel would only approximate the integral and would need many exp calls per pixel. With erf I can compute one set of weights for the columns and one for the rows, and the inner loop is left with a single multiplication to get k.

With the new weights, the star of size 0.6 on a pixel centre gives that pixel about 0.66 and each direct neighbour about 0.10. On the shared corner, each of the four pixels gets about 0.27. Both cases add up to about 1.13. For size 2.2 on a pixel centre the middle pixel goes from 1 to about 0.97, so large stars barely change. The visible effect is that small stars which happen to hit a pixel centre lose their hard peak, and level now means the light at the centre of the profile before it is averaged over pixels. The comment on sizes and levels should say so.

The reach of ceil(3 · size) can stay. The footprint runs from the pixel at int(x) - reach to the pixel at int(x) + reach, so its outer edges are at least 3 · size away from the star on both sides. The light left outside is about erfc(3), or 0.00002, per axis, which is invisible. The present comment argues from the value of k at the reach, so it needs this new argument instead. A star near an edge still loses the part that falls off the canvas, because the bounds check stays; for that reason the constant total holds only for stars whose footprint is inside.

The sequence of draws from rng must not change, since it decides the position, size, level and tint of every later star. The new calculation uses only x, y and size after they are drawn, so a seed keeps its field. The pixel values do change, so if any reference images of these pictures are compared byte for byte, they will probably have to be regenerated; that still has to be checked.

A test can start from a black canvas, place one star, and repeat the same draws with an Rng of the same seed to learn x, y, size, level and tint. For a star whose footprint lies inside the canvas, the sum of each channel should equal π · size² · level times the tint, within a small tolerance. Several seeds that give sizes near 0.6 at different sub-pixel positions would pin the behaviour down, since the present code misses that sum by up to about 12% there. One seed that puts a star beside an edge should confirm that clipping still works.

@@ -1,9 +1,10 @@
 /*
  * Finishing passes that work on a Canvas through its per-pixel get and set, plus the shared writer
  * that ends each picture program. Stars add light at positions drawn from an Rng seeded by the
- * caller, so a given seed gives the same field every time. The vignette multiplies pixels darker,
- * and the edge fade mixes them towards the clear colour. writePictureFiles turns the command line
- * into one or two PNG writes and an exit status.
+ * caller, so a given seed gives the same field every time. Each pixel takes a star's mean light
+ * over its area, so the light a star adds does not depend on where it falls between pixels. The
+ * vignette multiplies pixels darker, and the edge fade mixes them towards the clear colour.
+ * writePictureFiles turns the command line into one or two PNG writes and an exit status.
  */
 #include "imagekit/effects.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One axis of a star's light, exp(-(t - centre)² / size²), averaged over each of `count` pixels
+// from pixel `first` on. The star is the product of its two axes, so a pixel's mean light is its
+// column's value times its row's value. Sampling at pixel centres instead would make stars smaller
+// than a pixel brighter or dimmer depending on where they fall between the centres.
+std::vector<float> starProfile(float centre, float size, int first, int count) {
+    std::vector<float> means;
+    means.reserve(count);
+    // The integral of exp(-t² / size²) is size · sqrt(pi) / 2 · erf(t / size).
+    const float scale = 0.8862269f * size;
+    float before = std::erf((first - centre) / size);
+    for (int i = 0; i < count; ++i) {
+        const float after = std::erf((first + i + 1 - centre) / size);
+        means.push_back(scale * (after - before));
+        before = after;
+    }
+    return means;
+}
+
+} // namespace
 
 void sprinkleStars(Canvas& canvas, int count, uint32_t seed, float brightness) {
     Rng rng(seed);
@@ -21,22 +45,28 @@
         const float x = rng.range(0.0f, static_cast<float>(canvas.width()));
         const float y = rng.range(0.0f, static_cast<float>(canvas.height()));
         // Multiplying two uniforms skews the value low. Sizes range from 0.6 to 2.2 px and levels
-        // from 0.15 to 1 times brightness, with most stars small and dim.
+        // from 0.15 to 1 times brightness, with most stars small and dim. The level is the light at
+        // the star's very centre, before it is averaged over the pixels.
         const float size = 0.6f + 1.6f * rng.uniform() * rng.uniform();
         const float level = brightness * (0.15f + 0.85f * rng.uniform() * rng.uniform());
         const Color tint = mix(tints[rng.next() % 3], palette::white(), 0.3f);
-        // The exponent's denominator 2 · size² · 0.5 equals size². At the reach of 3 · size, k =
-        // exp(-9) ≈ 0.0001, so the cut-off is invisible.
+        // The pixels extend at least 3 · size from the star on every side. Less than 0.0001 of its
+        // light falls outside them, so the cut-off is invisible.
         const int reach = static_cast<int>(std::ceil(size * 3.0f));
-        for (int py = static_cast<int>(y) - reach; py <= static_cast<int>(y) + reach; ++py) {
-            for (int px = static_cast<int>(x) - reach; px <= static_cast<int>(x) + reach; ++px) {
+        const int span = 2 * reach + 1;
+        const int left = static_cast<int>(x) - reach;
+        const int top = static_cast<int>(y) - reach;
+        const std::vector<float> columns = starProfile(x, size, left, span);
+        const std::vector<float> rows = starProfile(y, size, top, span);
+        for (int row = 0; row < span; ++row) {
+            for (int column = 0; column < span; ++column) {
+                const int px = left + column;
+                const int py = top + row;
                 // Stars near an edge are drawn only where their pixels fall on the canvas.
                 if (px < 0 || py < 0 || px >= canvas.width() || py >= canvas.height()) {
                     continue;
                 }
-                const float dx = px + 0.5f - x;
-                const float dy = py + 0.5f - y;
-                const float k = std::exp(-(dx * dx + dy * dy) / (2.0f * size * size * 0.5f));
+                const float k = columns[column] * rows[row];
                 canvas.set(px, py, canvas.get(px, py) + tint * (level * k));
             }
         }
